When a popup menu item such as TD1 wraps a selection, the editor first overwrites the selected text with the opening tag, then writes the selected text back, then adds the closing tag. None of these replacements can be undone, so a failure partway leaves the user without the selected text. Anything that reacts to text changes also meets two half-finished documents. Wrapping should reach the document as one replacement, prepared in full before the text is touched. The resulting text, its line breaks and the caret position should stay as they are today.

For a wrapping command, `run()` copies the selection's bytes and then writes to the editor three times. `setSelText` puts the opening text over the selection, `replaceSelection` puts the copied bytes back, and a second `setSelText` adds the closing text. The final document is right, but between the first write and the second the user's text exists only in a local `QByteArray`. `Editor` documents both calls as replacements that cannot be undone, so the control offers no way back from that state.

The cause is that the wrap is put together inside the document. Work that can fail, such as building the closing `QString` with `fromUtf16`, happens after the selection has already been overwritten. If an allocation throws there, the document keeps the opening tag and perhaps the selection, but no closing tag. If the second write fails before it changes anything, the selected text is gone from the document. This is unlikely for a short selection, but a large selection makes large allocations, and it is also where the loss would hurt most.

There is a milder effect even when nothing fails. Each of the three calls is a change of its own, so whatever follows the control's changes probably processes three of them. The editor has special handling for very long lines and announces deletions to assistive technology, so an extra deletion and reinsertion of the whole selection is probably not free. I have not measured any of this, and the argument does not depend on it: two of the three states are ones that nobody asked for.

With "abc" selected, TD1 currently takes the selected place through `<TD>`, then `<TD>abc`, then `<TD>abc</TD>`. Under the new code, `wrappedSelection` builds the 12 bytes `<TD>abc</TD>` while the document still holds "abc", and a single `replaceSelection` call puts them in place. The caret ends behind `</TD>` in both cases, because `Editor` leaves it behind the text just written. With nothing selected, the view of the selection is empty and the result is `<TD></TD>`, as it is now.

The obvious shortcut is to join everything into a `QString` and call `setSelText` once, but that would damage the selection in two ways. A byte that is not valid UTF-8 would not survive the conversion to `QString`, which is why the present code keeps the selection as bytes. In addition, `setSelText` turns every line feed into the document's line break, and the selection already holds those breaks. In a CRLF document, a selected `a\r\nb` would risk becoming `a\r\r\nb`. So the joined text has to go through `replaceSelection`.

That choice brings one new duty: `replaceSelection` expects bytes that already hold the document's line breaks, whereas the tables write them as bare line feeds. `documentBytes` therefore encodes a table text as UTF-8 and replaces each line feed with `editor.lineBreak()`. For an opening text of `<X>\n` in a CRLF document it gives `<X>\r\n`, five bytes, which is what `setSelText` is documented to produce. Only the opening and closing texts go through it, and the selection is appended untouched. The comment above `commands` should state the convention, since the wrap path now relies on it directly.

I also considered leaving the selection in place and inserting the two tags around it. That never removes the user's text, but it still makes two changes, with an unmatched tag between them. It would also need `select()` to move between the two positions, and that call scrolls the selection into view. One replacement is simpler and leaves the caret where it belongs without further work.

The helper takes a `const Editor &`, so it can only read. It converts both tags before it asks for `content()`, which is a view and not a copy, and after taking that view it asks the editor only for the selection's start and length. Reserving the full size means the selection is copied once, as it is today. The finished buffer is independent of the control's memory, so passing it to `replaceSelection` cannot alias the text being replaced. The insert branch already makes a single change and keeps using `setSelText`.

A test should pin the final bytes and the caret for a wrap with "abc" selected and with an empty selection. It should also wrap a selection containing a CRLF and a stray byte in a CRLF document, and check that both survive unchanged while a line feed in the tag becomes CRLF. To pin the actual fix, it can record the document at each text change and check that the opening tag never appears without its closing tag. The control may still report the deletion and the insertion within one replacement separately, so the test should not insist on exactly one notification.

@@ -1,11 +1,15 @@
 /*
  * Holds the popup menu's snippets as constant tables and applies a chosen one to an Editor.
  * table() and submenus() hand out views of these tables, which live as long as the program. run()
- * does its work through the editor's selection and keeps no state of its own.
+ * replaces the editor's selection once, with a text made ready beforehand, and keeps no state of its
+ * own.
  */
 #include "editor/TagCommands.h"
 
 #include "editor/Editor.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <array>
 
@@ -15,7 +19,8 @@
 
 // The second field has to match a name in submenuList; null puts the item on the menu itself. The
 // closing text of an Insert entry is never read. The array size has to follow the number of rows,
-// since a missing row would leave an entry of null pointers.
+// since a missing row would leave an entry of null pointers. A line break in a text is written as a
+// bare line feed; the document gets its own line break for it.
 const std::array<TagCommand, 17> commands = {{
     {"BR1", nullptr, "<BR> New Line", Qt::Key_F5, Kind::Insert, u"<BR>", u""},
     {"HR1", nullptr, "<HR> Line", Qt::Key_F6, Kind::Insert, u"<HR>", u""},
@@ -43,6 +48,32 @@
     {"Forms1", "Forms"},
 }};
 
+// A text of the table as the document takes it: UTF-8, with the document's line break for every line
+// feed.
+QByteArray documentBytes(const char16_t *text, const Editor &editor)
+{
+    QByteArray utf8 = QString::fromUtf16(text).toUtf8();
+    utf8.replace('\n', editor.lineBreak());
+    return utf8;
+}
+
+// The selection between the opening and the closing text of a Wrap entry. This only reads the editor,
+// so a failure in here leaves the document as it was.
+QByteArray wrappedSelection(const TagCommand &command, const Editor &editor)
+{
+    const QByteArray opening = documentBytes(command.text, editor);
+    const QByteArray closing = documentBytes(command.closing, editor);
+    // As bytes: a stray byte of the selection stays as it was, and so do its line breaks, which are
+    // the document's own already.
+    const QByteArrayView selection = editor.content().sliced(editor.selStart(), editor.selLength());
+    QByteArray wrapped;
+    wrapped.reserve(opening.size() + selection.size() + closing.size());
+    wrapped.append(opening);
+    wrapped.append(selection);
+    wrapped.append(closing);
+    return wrapped;
+}
+
 } // namespace
 
 std::span<const TagCommand> TagCommands::table()
@@ -57,19 +88,13 @@
 
 void TagCommands::run(const TagCommand &command, Editor &editor)
 {
-    const QString text = QString::fromUtf16(command.text);
     // An Insert drops the selected text, as its own text takes that place.
     if (command.kind == Kind::Insert) {
-        editor.setSelText(text);
+        editor.setSelText(QString::fromUtf16(command.text));
         return;
     }
-    // As bytes: a stray byte of the selection stays as it was.
-    const QByteArray selection = editor.content().sliced(editor.selStart(), editor.selLength()).toByteArray();
-    // This overwrites the selection, which is why its bytes were copied first. With "abc"
-    // selected, TD1 writes <TD>, then abc, then </TD>; with nothing selected the two tags stand
-    // side by side.
-    editor.setSelText(text);
-    // The selection already holds the document's own line breaks.
-    editor.replaceSelection(selection);
-    editor.setSelText(QString::fromUtf16(command.closing));
+    // One replacement, as it cannot be undone: the document never stands without the selected text
+    // or with one tag alone. With "abc" selected, TD1 writes <TD>abc</TD>; with nothing selected the
+    // two tags stand side by side.
+    editor.replaceSelection(wrappedSelection(command, editor));
 }
